The turn tests write allowed actions as words, but a misspelt word is silently ignored. A row that expects nothing to be sent can then pass for the wrong reason. A word that names no action should fail the test that uses it.

Results are hard to read as well: shown buttons appear as strings like "x...xx", and several failures do not say which table row they belong to. Report the buttons by action name and identify the row.

The pre-selection table should also cover the Fold choice, ChkFd when a check is allowed, and AllIn when it is not.

Allowed turns a string such as "call raise fold" into an Actions record by searching for each of the six names anywhere in the text. Its own comment admits the weakness: a misspelt name sets nothing and raises no error. The function cannot tell an action left out on purpose from one left out by a slip, and every table that describes a turn in words depends on it.

For many rows a slip shows up anyway, because an expected button or request is missing. The risk lies in rows that expect something not to happen. The row with CheckBoxState::Check, "call raise fold" and an empty sent string expects no request. If its text reads "cal raise fold", Allowed leaves call false, a plain Check is still not allowed, no request goes out and the choice is still cleared. The row passes although it no longer describes the turn it claims to describe.

Substring search is also too generous in the other direction. The text "check,fold" sets both check and fold today, because both names occur somewhere in it. No row is written like that, so reading whole words costs the existing tables nothing. The texts in the places I touch are already separated by single spaces.

I therefore split the text with an istringstream and compare each word with a fixed list, kActionNames. A word outside the list raises ADD_FAILURE with the word and the whole text in the message. The failure is non-fatal, which matters because Allowed returns a value and a fatal assertion cannot be used in such a function. The test continues, but it is already marked as failed.

The six assignments at the end stay explicit and only change their source: each field is true when its name is among the words. I do not use a table of pointers to members. That would rest on the exact declared types of the fields in Actions, and I would have to check those first, while the plain assignments already work. An enum with one value per action would catch slips at compile time, but every call that describes a turn would have to change and the tables would become much longer.

The second weakness is the way the panel is read back. Buttons gives one character per button, so "x...xx" has to be decoded against a comment that gives the order Call, Check, Bet, AllIn, Fold, Raise. When a comparison fails, the reader sees two rows of dots and has to count positions. The input is written in names, so the result should be too.

Buttons now goes through the six buttons in that same order and joins the names of those shown with one space. It takes the names from kActionNames, so input and output share one vocabulary. The own turn that gives "x...xx" today gives "call fold raise". The row with a stack of 99 gives "x..xx." today and "call all_in fold" afterwards. The comparison is still on the whole string, so a button that should have stayed hidden is caught just as before.

The result follows the order of the panel and not the order in which the row lists the allowed actions. The row that allows "call raise all_in fold" with a stack of 1230 therefore expects "call all_in fold raise". I could sort both sides to hide this difference, but a fixed order is simpler, and the comment on Buttons states it.

The third weakness is that some failures do not identify their row. In the button table the message consists of c.allowed and a suffix for the all-in room. The rows with stacks of 1230 and 99 both allow "call raise all_in fold" outside such a room, so they produce the same message. In the pre-selection table only the check on the number of requests names the choice, while the check on the request's text carries no message.

A SCOPED_TRACE at the top of each of these two loops solves this for everything inside the iteration, including a failure raised within Allowed while Turn runs. In the button table the trace includes the stack, and in the pre-selection table it holds the choice and the allowed actions. The separate messages on the two checks then repeat the trace, so I drop them. The conditions that are checked stay the same.

The pre-selection table has gaps of its own. CheckBoxState documents ChkFd as check, else fold, yet the table covers only the fold side. CheckBoxState::Fold has no row, and AllIn appears only where all_in is allowed. I add ChkFd with "check bet fold", which sends "check", Fold with "call raise fold", which sends "fold", and AllIn with "call raise fold", which sends nothing. The last expectation follows from the controller's contract: it sends nothing when the allowed actions give none of the choice, and it documents fallbacks for ChkFd and Call alone.

The AllIn row that sends nothing needs care with the recorded requests, because earlier ones stay in the list. The loop already handles this by comparing the last request only when the count has grown, so the new row fits without further logic. Two comments speak of a single case without a request, or of Check as the one choice without a fallback, and I correct both.

Since the tables now rely on these helpers, I pin down the helpers themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a passing test confirm that Allowed raises its failure. The inputs are a misspelt "cal", a capitalised "Call", "allin" without its underscore, and "check,fold" run together. The same test reads all six proper names and an empty text, and it would fail if either were refused.

A second test sets the button objects directly and reads them through Buttons. It expects an empty string with every button hidden, "all_in raise" after Raise and then AllIn are shown, and all six names with every button shown. A name paired with the wrong button would otherwise surface as a confusing failure in the turn tests. This test does not depend on how the table handles a turn, so a failure in it points at the helper.

@@ -6,10 +6,16 @@
  * the amount model, the recorded messages and the requests sent. The own player sits on slot 2
  * with 1,230 and one opponent on slot 4.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RoomFixture.h"
 #include "engine/prefs/Prefs.h"
@@ -18,16 +24,32 @@
 
 using roomtest::kOwnId;
 
-// Looks for each name anywhere in the text. None of the six names contains another, so "call fold"
-// cannot set all_in by accident. A misspelt name sets nothing and raises no error.
+// The names the tests give the actions, in the order in which Buttons() reads the panel.
+constexpr std::array<std::string_view, 6> kActionNames = {"call",   "check", "bet",
+                                                          "all_in", "fold",  "raise"};
+
+// Reads the allowed actions from their names, separated by spaces. A word that is none of the six
+// names fails the test: where a test expects that nothing happens, an action lost to a slip would
+// otherwise let it pass.
 Actions Allowed(const std::string& names) {
+    std::vector<std::string> words;
+    std::istringstream text(names);
+    for (std::string word; text >> word;) {
+        if (std::find(kActionNames.begin(), kActionNames.end(), word) == kActionNames.end()) {
+            ADD_FAILURE() << "\"" << word << "\" in \"" << names << "\" names no action";
+        }
+        words.push_back(word);
+    }
+    const auto named = [&words](std::string_view name) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
     Actions a;
-    a.call = names.find("call") != std::string::npos;
-    a.check = names.find("check") != std::string::npos;
-    a.raise = names.find("raise") != std::string::npos;
-    a.bet = names.find("bet") != std::string::npos;
-    a.all_in = names.find("all_in") != std::string::npos;
-    a.fold = names.find("fold") != std::string::npos;
+    a.call = named("call");
+    a.check = named("check");
+    a.raise = named("raise");
+    a.bet = named("bet");
+    a.all_in = named("all_in");
+    a.fold = named("fold");
     return a;
 }
 
@@ -56,14 +78,19 @@
         handler->SetNextPlayerEvent(turn);
     }
 
-    // The buttons shown, in the order Call, Check, Bet, AllIn, Fold, Raise.
+    // The names of the buttons shown, in the order of kActionNames with one space between two; ""
+    // when none is shown. The whole string is compared, which also catches a button that should
+    // have stayed hidden.
     std::string Buttons() const {
-        // One character per button, so "x...xx" means Call, Fold and Raise are shown. The whole
-        // string is compared, which also catches a button that should have stayed hidden.
+        const std::array<const engine::Ref<engine::GameObject>*, kActionNames.size()> buttons = {
+            &table->Call,  &table->Check, &table->Bet,
+            &table->AllIn, &table->Fold,  &table->Raise};
         std::string shown;
-        for (const auto* button :
-             {&table->Call, &table->Check, &table->Bet, &table->AllIn, &table->Fold, &table->Raise})
-            shown += (*button)->activeSelf() ? "x" : ".";
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!(*buttons[i])->activeSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += kActionNames[i];
+        }
         return shown;
     }
 
@@ -86,13 +113,42 @@
     UserViewController* own = nullptr;
 };
 
+// The tables below rest on the names they are written in, so the two helpers that read and write
+// the names are checked first.
+TEST(TurnActionNamesTest, AWordThatNamesNoActionFailsTheTest) {
+    // A refusal of one of these would fail this test.
+    Allowed("call check bet all_in fold raise");
+    Allowed("");
+
+    EXPECT_NONFATAL_FAILURE(Allowed("cal raise fold"),
+                            "\"cal\" in \"cal raise fold\" names no action");
+    EXPECT_NONFATAL_FAILURE(Allowed("Call raise fold"), "\"Call\"");
+    EXPECT_NONFATAL_FAILURE(Allowed("call allin fold"), "\"allin\"");
+    EXPECT_NONFATAL_FAILURE(Allowed("check,fold"), "\"check,fold\"");
+}
+
+TEST_F(TurnLogicTest, TheShownButtonsAreReadByName) {
+    const auto showAll = [this](bool shown) {
+        for (auto* button :
+             {&table->Call, &table->Check, &table->Bet, &table->AllIn, &table->Fold, &table->Raise})
+            (*button)->SetActive(shown);
+    };
+    showAll(false);
+    EXPECT_EQ(Buttons(), "");
+    table->Raise->SetActive(true);
+    table->AllIn->SetActive(true);
+    EXPECT_EQ(Buttons(), "all_in raise") << "the panel's order, not the order of showing";
+    showAll(true);
+    EXPECT_EQ(Buttons(), "call check bet all_in fold raise");
+}
+
 TEST_F(TurnLogicTest, TheOwnTurnOffersWhatTheServerAllowsAndBoundsTheRaise) {
     // This amount already lies in front of the seat and counts towards the bet to match, so the
     // upper bound is 1230 - 300 + 100 = 1030. The lower bound is the last raise, 200.
     own->SetShapeData(Decimal(100));  // the big blind in front of the seat
     Turn(kOwnId, "call raise fold", Decimal(200), Decimal(300));
     EXPECT_TRUE(table->gameUI->activeSelf());
-    EXPECT_EQ(Buttons(), "x...xx");
+    EXPECT_EQ(Buttons(), "call fold raise");
     EXPECT_EQ(slider->sliderState, SliderState::Raise);
     EXPECT_EQ(slider->minAmount.ToString(), "200");
     EXPECT_EQ(slider->maxAmount.ToString(), "1030") << "stack - bet to match + own bet";
@@ -120,19 +176,22 @@
     // The stack of 99 is one below the small bet of 100, the nearest value that takes Raise away.
     // In an all-in room Call and Raise stay hidden although the server allows them.
     const Case cases[] = {
-        {"check bet all_in fold", false, 1230, ".xxxx."},
-        {"call raise all_in fold", false, 1230, "x..xxx"},
-        {"call raise all_in fold", false, 99, "x..xx."},   // below the small bet: no raise
-        {"call raise all_in fold", true, 1230, "...xx."},  // all-in room: All-in and Fold
+        {"check bet all_in fold", false, 1230, "check bet all_in fold"},
+        {"call raise all_in fold", false, 1230, "call all_in fold raise"},
+        {"call raise all_in fold", false, 99, "call all_in fold"},  // below the small bet: no raise
+        {"call raise all_in fold", true, 1230, "all_in fold"},      // all-in room
     };
     for (const Case& c : cases) {
+        // Two cases differ in the stack alone, so the trace names it too.
+        SCOPED_TRACE(std::string(c.allowed) + " with a stack of " + std::to_string(c.stack) +
+                     (c.allInRoom ? " in an all-in room" : ""));
         // The panels are closed first, so a button left over from the case before cannot pass for
         // one of this case.
         table->DisableAllUI();
         application->allInRoom = c.allInRoom;
         own->SetUserStack(Decimal(c.stack));
         Turn(kOwnId, c.allowed);
-        EXPECT_EQ(Buttons(), c.buttons) << c.allowed << (c.allInRoom ? " all-in room" : "");
+        EXPECT_EQ(Buttons(), c.buttons);
     }
 }
 
@@ -158,24 +217,27 @@
     };
     // A choice that is not allowed falls back to the nearest one that is: check-or-fold folds when
     // there is a bet to call, Call goes all-in when that is the one way to stay in, and Call
-    // checks when there is nothing to call. A plain Check has no such fallback, so nothing is
-    // sent, yet the choice is cleared all the same.
+    // checks when there is nothing to call. A plain Check and an AllIn have no such fallback, so
+    // nothing is sent when they are not allowed, yet the choice is cleared all the same.
     const Case cases[] = {
+        {CheckBoxState::ChkFd, "check bet fold", "check"},
         {CheckBoxState::ChkFd, "call raise fold", "fold"},
         {CheckBoxState::Check, "call raise fold", ""},
         {CheckBoxState::Call, "fold all_in", "all_in"},
         {CheckBoxState::Call, "check bet fold", "check"},
+        {CheckBoxState::Fold, "call raise fold", "fold"},
         {CheckBoxState::AllIn, "call fold all_in", "all_in"},
+        {CheckBoxState::AllIn, "call raise fold", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CheckBoxStateName(c.choice)) + " with " + c.allowed);
         // The requests of earlier cases stay recorded, so each case counts what it adds.
         const std::size_t before = Requests().size();
         PreSelect(c.choice);
         Turn(kOwnId, c.allowed);
         const auto sent = Requests();
-        EXPECT_EQ(sent.size() - before, std::string(c.sent).empty() ? 0u : 1u)
-            << CheckBoxStateName(c.choice) << " with " << c.allowed;
-        // In the case that sends nothing, the last request would be the one of the case before, so
+        EXPECT_EQ(sent.size() - before, std::string(c.sent).empty() ? 0u : 1u);
+        // In a case that sends nothing, the last request would be one of an earlier case, so
         // it is not compared.
         if (sent.size() > before) {
             EXPECT_EQ(sent.back(), c.sent);
